Several of the script tests can pass while the behaviour they are meant to guard is broken. The menu comparison hides what is inside a sub-menu, and the menu limits for scripts per folder and for depth are not exercised. The AutoScript check is satisfied by a load that brings in no scans, and a load in batch mode is not covered. The menu run does not check that file output is back on. The editor's save is trusted without reading the file back. Please make these tests fail when that behaviour breaks; program code stays as it is.

The common fault in these tests is that a check can succeed without seeing the thing it is there to protect. I go through the places where that happens and make each check depend on the real result. The program itself is not in question, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first cause is the helper texts. It turns a sub-menu into its name with a slash and drops the entries below it. For the menu in the first test it returns "Big=5002", "daily/", "notes.spt=5004", and nothing says that 5003 sits inside daily. The test makes up for this with a second comparison on menu.items[1].items.

That second comparison has its own problem. The first comparison is an EXPECT_EQ, so the test continues after a mismatch. If buildScriptMenu returned only Big, menu.items[1] would read past the end of the vector, and a plain failure would turn into undefined behaviour. Changing the first check to ASSERT_EQ would cure the access, but every later test with sub-menus would still have to index its way down by hand.

I prefer to let texts walk the whole tree. The entries of a sub-menu follow the line of the sub-menu itself, and each carries the folders on the way as a prefix. The same menu then reads "Big=5002", "daily/", "daily/flux=5003", "notes.spt=5004". One comparison covers both old ones, including the symbolic link daily/loop: if the link were followed, an extra "daily/loop/" line would appear and the comparison would fail.

The recursion passes the prefix as a second parameter with a default, so a call with only the items keeps compiling. For a flat menu the prefix is empty and the result is what it is now. Passing t.back() as the prefix is safe, because the inner call fills a vector of its own and returns before anything more is pushed onto the outer one.

Next come the limits. The menu in that test holds three scripts, so it cannot reach the limit of ten scripts per folder, and its one real sub-folder says nothing about the depth limit of sixteen. Both limits are part of the menu's contract, and a menu that ignored them would pass today.

For the folder limit I use twelve scripts, s11 to s22, beside a sub-folder a with one script of its own. In name order a comes first, so own takes 5002 and s11 to s20 take 5003 to 5012. That pins three things: the first ten in name order are kept, the sub-folder's script does not use up a place of its parent, and 5013 belongs to no script. I put the sub-folder first on purpose, because the header does not say whether an unlisted script uses up a number.

For depth I place low.spt four folders beyond kScriptFolderDepth, near.spt two folders down and top.spt at the root. The exact boundary depends on whether the script folder itself counts as a level, and I don't want a test that settles this by guesswork. Four levels of margin avoid the question. If low.spt were listed, it would take 5002 and push the others up, so near.spt at 5002, top.spt at 5003 and nothing at 5004 show that it is left out and that the shallow folders are still walked.

In the run from the menu, the test asserts only that there is one top-level item and then takes the identifier of its first entry. The size is 1 whatever that item is. With the tree-walking helper I can assert "daily/" and "daily/flux=5002" instead, which includes the old size check and makes sure the identifier that is dispatched belongs to flux. It stays an ASSERT, since the next line reads from the sub-menu.

After the run, the comment says that the modes are as before, but the checks cover interactiveMode and allMode only. The workbench also has fileOutput, which is true by default and false while a script runs. If it stayed false, later packets would probably lose their output with no failing test here. One more expectation closes that gap.

The AutoScript test has the clearest flaw. openScans answers 1 when a file was processed, which does not promise that any scan arrived. The check on the Worksheet sits inside a loop over b.wb.scans. With an empty set the loop body runs zero times, allMode is false anyway, and the test passes without the script having added 5 to anything. The file is written with the frequencies 3 and 4, so asserting a count of 2 before the loop makes the check real.

The same hook is meant for an interactive load, and the opposite case deserves a test of its own. I load the same kind of file with interactiveMode off and compare the whole channel 2 Worksheet with the Data array. The loaded Worksheet starts as a copy of Data; the existing check of Data plus 5 rests on that already. If AutoScript ran here as well, WrkAddN=5 would make the two arrays differ. The count is asserted here too, for the same reason as above.

In the editor test, saveAs is trusted on its return value and on unsaved turning false. A saveAs that only remembered the text and wrote no file would pass. I could compare the raw bytes of the file, but the promise that matters to a user is that Open brings the text back. So I clear the editor, open the file and expect "[Commands]\r\nSigma\r\n". Clearing first matters, because otherwise the text would be right even if open did nothing.

From there the remaining rules are cheap to pin. With "IVtoRL\r\n" added, opening a file that does not exist must answer false, keep the text and leave the editor unsaved. A following save must then still go to a.spt, which also shows that the failed open did not lose the current file. A last clear and open proves that the added command reached the disk. These expectations all follow from the editor's documented rules, so I expect no change to the program to be needed.

@@ -17,11 +17,20 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-std::vector<std::string> texts(const std::vector<ScriptMenuItem>& items)
+// The whole menu tree in order: a sub-menu's entries follow its own line,
+// each with the folders on the way before its name.
+std::vector<std::string> texts(const std::vector<ScriptMenuItem>& items, const std::string& folder = {})
 {
     std::vector<std::string> t;
-    for (const auto& i : items)
-        t.push_back(i.isSubMenu() ? i.text + "/" : i.text + "=" + std::to_string(i.id));
+    for (const auto& i : items) {
+        if (!i.isSubMenu()) {
+            t.push_back(folder + i.text + "=" + std::to_string(i.id));
+            continue;
+        }
+        t.push_back(folder + i.text + "/");
+        const std::vector<std::string> inner = texts(i.items, t.back());
+        t.insert(t.end(), inner.begin(), inner.end());
+    }
     return t;
 }
 
@@ -35,11 +44,40 @@
     fs::create_directory_symlink(dir.path(), dir.file("daily/loop")); // not followed
 
     const ScriptMenu menu = buildScriptMenu(dir.path().string());
-    EXPECT_EQ(texts(menu.items), (std::vector<std::string>{"Big=5002", "daily/", "notes.spt=5004"}));
-    EXPECT_EQ(texts(menu.items[1].items), (std::vector<std::string>{"flux=5003"}));
+    EXPECT_EQ(texts(menu.items),
+              (std::vector<std::string>{"Big=5002", "daily/", "daily/flux=5003", "notes.spt=5004"}));
     EXPECT_EQ(scriptRelativePath(menu, 5003), "daily/flux.spt");
     EXPECT_EQ(scriptRelativePath(menu, 5004), "notes.spt.txt");
     EXPECT_EQ(scriptRelativePath(menu, 5005), std::nullopt);
+
+    // Of twelve scripts in a folder the first ten are listed; the script of
+    // a sub-folder does not count among them.
+    test::TempDir full("qm-menu");
+    writeFile(full.file("a/own.spt"), "[Commands]\n");
+    std::vector<std::string> expected{"a/", "a/own=5002"};
+    for (int i = 11; i <= 22; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        writeFile(full.file(name + ".spt"), "[Commands]\n");
+        if (i <= 20)
+            expected.push_back(name + "=" + std::to_string(5002 + i - 10));
+    }
+    const ScriptMenu fullMenu = buildScriptMenu(full.path().string());
+    EXPECT_EQ(texts(fullMenu.items), expected);
+    EXPECT_EQ(scriptRelativePath(fullMenu, 5012), "s20.spt");
+    EXPECT_EQ(scriptRelativePath(fullMenu, 5013), std::nullopt);
+
+    // A script far below the depth limit is left out and takes no number.
+    test::TempDir deep("qm-menu");
+    std::string folders;
+    for (int i = 0; i < kScriptFolderDepth + 4; ++i)
+        folders += "d/";
+    writeFile(deep.file(folders + "low.spt"), "[Commands]\n");
+    writeFile(deep.file("d/d/near.spt"), "[Commands]\n");
+    writeFile(deep.file("top.spt"), "[Commands]\n");
+    const ScriptMenu deepMenu = buildScriptMenu(deep.path().string());
+    EXPECT_EQ(scriptRelativePath(deepMenu, 5002), "d/d/near.spt");
+    EXPECT_EQ(scriptRelativePath(deepMenu, 5003), "top.spt");
+    EXPECT_EQ(scriptRelativePath(deepMenu, 5004), std::nullopt);
 }
 
 // A first start fills a new script folder with the example scripts; a
@@ -69,7 +107,7 @@
     b.wb.dispatch(193);
     EXPECT_EQ(b.ui.menuChanges, 2); // once at start, once on reload
     const auto& menu = batchState(b.wb).scriptMenu;
-    ASSERT_EQ(menu.items.size(), 1u);
+    ASSERT_EQ(texts(menu.items), (std::vector<std::string>{"daily/", "daily/flux=5002"}));
     const int id = menu.items[0].items.at(0).id;
     b.wb.setActive(b.wb.scans.tail());
     const fs::path working = fs::current_path();
@@ -83,9 +121,25 @@
     EXPECT_TRUE(fs::exists(b.wb.settings.output + "/0-Script.0hd"));
     // Modes and the working folder are as before; the head is active.
     EXPECT_TRUE(b.wb.interactiveMode);
+    EXPECT_TRUE(b.wb.fileOutput);
     EXPECT_FALSE(b.wb.allMode);
     EXPECT_EQ(b.wb.activeScan, b.wb.scans.head());
     EXPECT_EQ(fs::current_path(), working);
+}
+
+// A load in batch mode leaves the Worksheet as it was read.
+TEST(ScriptRun, NoAutoScriptAfterABatchLoad)
+{
+    BatchBench b;
+    b.wb.settings.pathScript = b / "Script";
+    writeFile(b / "Script/auto.spt", "[Commands]\nAllMode=1\nWrkAddN=5\n");
+    test::writeScanFile(b / "in/a.0hd", {3.0f, 4.0f});
+    b.wb.settings.autoScript = "auto.spt";
+    b.wb.interactiveMode = false;
+    ASSERT_EQ(openScans(b.wb, b / "in/a.0hd"), 1);
+    ASSERT_EQ(b.wb.scans.count(), 2);
+    for (const auto& r : b.wb.scans)
+        EXPECT_EQ(test::wrkOf(*r, 2), test::dataOf(*r, 2)) << r->frequency;
 }
 
 TEST(ScriptRun, AutoScriptAfterAnInteractiveLoad)
@@ -96,6 +150,7 @@
     test::writeScanFile(b / "in/a.0hd", {3.0f, 4.0f});
     b.wb.settings.autoScript = "auto.spt";
     ASSERT_EQ(openScans(b.wb, b / "in/a.0hd"), 1);
+    ASSERT_EQ(b.wb.scans.count(), 2); // else the loop checks nothing
     for (const auto& r : b.wb.scans)
         EXPECT_EQ(r->wrkV()[10], r->dataV()[10] + 5) << r->frequency;
     EXPECT_FALSE(b.wb.allMode);
@@ -133,6 +188,21 @@
     test::TempDir dir("qm-editor");
     EXPECT_TRUE(e.saveAs(dir.file("a.spt")));
     EXPECT_FALSE(e.unsaved());
+
+    // "Open" brings back what was saved; one that fails changes nothing.
+    e.clear();
+    EXPECT_TRUE(e.open(dir.file("a.spt")));
+    EXPECT_EQ(e.text, "[Commands]\r\nSigma\r\n");
+    EXPECT_FALSE(e.unsaved());
+    e.text += "IVtoRL\r\n";
+    EXPECT_FALSE(e.open(dir.file("none.spt")));
+    EXPECT_EQ(e.text, "[Commands]\r\nSigma\r\nIVtoRL\r\n");
+    EXPECT_TRUE(e.unsaved());
+    EXPECT_TRUE(e.save()); // still to a.spt
+    EXPECT_FALSE(e.unsaved());
+    e.clear();
+    EXPECT_TRUE(e.open(dir.file("a.spt")));
+    EXPECT_EQ(e.text, "[Commands]\r\nSigma\r\nIVtoRL\r\n");
 }
 
 } // namespace
